The chart painter's pixel tests leave much of the picture unchecked. The band, free area, gap and background are compared for the light colours only, so a dark theme could paint them wrongly unnoticed. No pixel check ties the warning and critical lines, the capacity line, the reference day, the forecast line or the span without recordings to the colour meant for it. Please cover those areas for a dark palette too, and check each of those lines and that span in its own colour, light and dark, at normal and double density. No golden images.

The `pixels` test paints a drive with a falling free space and a gap, then compares single pixels with the painter's colours. It runs at two ratios, 1 and 2, but it always takes `ChartPainter::light()`. Everything it establishes about the band, the free area, the gap and the background therefore holds for one set of colours. `ChartPainter::of` is the entry point for a themed widget, and its results deserve the same comparison.

`darkPalette` builds its colours from a palette with base 0x202020 and text 0xEEEEEE, and starts by checking properties of the `Colours` value: the background equals the base, and the free and forecast hues have a lightness above 128. Those checks say that the choice of colours is sensible. They do not say that the band and the free area come out right on a dark background.

The second need concerns the thin elements. `Colours` has separate members for warning, critical, capacity, forecast, reference day and the span without recordings. If the painter drew the critical threshold with the warning colour, nothing in `pixels` would notice, because its points lie in the band, the free area, the gap and the empty background. For a user, that mix-up would matter more than a slightly wrong shade.

For the dark palette, the simplest extension is another column in `pixels_data`. The layout is constructed from the input, the size and the font, without any colours, so the points found for the light rows serve the dark rows just as well. Four rows then cover both palettes at both ratios, and no assertion has to be written twice. I move the construction of the dark colours into `darkColours`, so that `darkPalette` and the new rows use the same base and text.

The band comparison needs some care. Today it expects exactly `colours.band`, which is right for an opaque band. I do not want the dark rows to assume that a palette's band is opaque as well, so the expected colour becomes `colours.band` composited over the background with its own alpha. For alpha 255 the composite is the band colour itself, so an opaque band is held to the same value as before. The free area is already compared as a composite, with alpha 70 over `colours.background`, and that expression picks up the dark values unchanged.

Thin lines are harder to test by direct comparison. A line may be dashed, antialiased or placed between two pixel rows, so no single pixel is certain to carry its pure colour. Picking a point and expecting `colours.warning` there would tie the test to pen widths and dash patterns. Golden images would be worse still, since they depend on font rendering, and the comment on the class already rules them out.

Instead I compare two paintings of the same layout that differ in one colour. `follows` copies the colours, sets one member to magenta while keeping its alpha, paints both versions, and looks for a differing pixel in a given area. If the element is drawn with that member, some pixel along it must change, whatever the pen looks like. If it is drawn with another member, the two paintings are equal along the line and the check fails.

Take a painter that uses `colours.warning` for both thresholds. Under the present tests this passes. Under the new one, the critical threshold is looked up with `&ChartPainter::Colours::critical`; changing that member leaves the strip around the line as it was, `follows` returns false, and the failure message carries the threshold's label. A correct painter changes pixels in that strip, and the check passes.

The area is given in layout coordinates and widened by 1.5 on every side, because a horizontal line has a bounding box of height zero. A threshold at y = 200 is searched in rows 198 to 201 at ratio 1, and in rows 397 to 402 at ratio 2. The result is clipped to the image, so a capacity line close to an edge cannot lead to a read outside it.

Comparing two paintings exposes a weakness in `painted`: the `QImage` it creates has uninitialised memory. If the painter left a pixel untouched, the two images could differ there by chance and `follows` would report a change that no colour caused. Filling the image with one fixed colour before painting removes that possibility. It also makes a background that is not painted visible to the existing comparisons. Plain green does this well, because it is neither the expected background nor the magenta used for the changed colour, and its lightness is about 127, below the level at which `darkPalette` looks for light label pixels.

The input for the line test has to bring each of these elements into the plot. The capacity is 512 * 1024 = 524288 MB, so limits of 20 and 10 percent lie at about 104858 and 52429 MB. The free space falls from about 80260 to about 15360 MB, apart from the noise, which would leave the warning line above all recorded values. Setting `withCapacity` makes the value axis run from 0 to the capacity, so both thresholds and the capacity line lie within it. The test first requires two thresholds, a reference position, a capacity run and a forecast line, so that a missing element fails instead of being skipped.

The span without recordings needs a drive of its own. Its last recording lies 11 days before the reference day, and its forecast is computed as of that last recorded day, which `ChartInput` allows. The layout should then have `stopped` set, and its rectangle must follow `colours.stopped`. I infer that 11 days are enough from the layout's own description, which gives a note about 11 days without recordings as its example; the exact limit belongs in a layout test.

There are limits to what this method proves. It shows that an element depends on its colour, not that the shade is exact or that the colour appears nowhere else. A stricter rule that a colour may change only its own strip would be fragile, because threshold labels or notes may well use the same colour away from the line. For the filled areas, the direct comparison in `pixels` remains the stronger check, so I keep it there.

Both new tests take their rows from `pixels_data`, so the ratios and palettes are defined in one place, and a row added later reaches all three tests. Each call to `follows` paints the chart twice, which is cheap at 800 by 400 pixels. I also extend the comment on the class, since it lists what the tests look at and would otherwise leave out the lines and the span.

@@ -23,6 +23,8 @@
 {
     QImage image(layout.size.toSize() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // A fixed colour, not uninitialised memory, where the painter leaves a pixel out.
+    image.fill(Qt::green);
     QPainter painter(&image);
     ChartPainter(colours, labelFont()).paint(painter, layout);
     return image;
@@ -92,10 +94,39 @@
     return std::nullopt;
 }
 
+// The colours for a palette with a dark base.
+ChartPainter::Colours darkColours()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+    return ChartPainter::of(palette);
+}
+
+// Whether the painting changes with one of its colours somewhere in area, which is given in the layout's
+// coordinates and widened by 1.5 on every side for a thin line.
+bool follows(const ChartLayout &layout, const ChartPainter::Colours &colours, int ratio,
+             QColor ChartPainter::Colours::*colour, const QRectF &area)
+{
+    ChartPainter::Colours changed = colours;
+    changed.*colour = QColor(0xFF, 0x00, 0xFF, (colours.*colour).alpha());
+    const QImage before = painted(layout, colours, ratio);
+    const QImage after = painted(layout, changed, ratio);
+    const QRectF wide = area.adjusted(-1.5, -1.5, 1.5, 1.5);
+    const QRect pixels = QRectF(wide.topLeft() * ratio, wide.size() * ratio).toAlignedRect() & before.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The painted chart's pixels at known places: the band inside the range, the free area, a gap; no golden
-// images.
+// The painted chart's pixels at known places: the band inside the range, the free area, a gap; the lines and
+// the span without recordings, each in its own colour; no golden images.
 class TestChartPainter : public QObject
 {
     Q_OBJECT
@@ -103,6 +134,10 @@
 private Q_SLOTS:
     void pixels_data();
     void pixels();
+    void lineColours_data();
+    void lineColours();
+    void stoppedSpan_data();
+    void stoppedSpan();
     void darkPalette();
     void mailPicture();
 };
@@ -110,13 +145,17 @@
 void TestChartPainter::pixels_data()
 {
     QTest::addColumn<int>("ratio");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x, high density") << 2;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("1x") << 1 << false;
+    QTest::newRow("2x, high density") << 2 << false;
+    QTest::newRow("1x, dark") << 1 << true;
+    QTest::newRow("2x, high density, dark") << 2 << true;
 }
 
 void TestChartPainter::pixels()
 {
     QFETCH(int, ratio);
+    QFETCH(bool, dark);
     ChartInput input;
     input.days = chartdays::falling(reference, 60, 512 * 1024, 15 * 1024 + 59 * 1100, -1100, 4000);
     // Five days not recorded, three weeks back.
@@ -126,13 +165,14 @@
     const Forecast &forecast = *input.forecast;
     QCOMPARE(forecast.outcome(), Forecast::Outcome::FullOn);
     const ChartLayout layout(input, QSizeF(800, 400), labelFont());
-    const ChartPainter::Colours colours = ChartPainter::light();
+    const ChartPainter::Colours colours = dark ? darkColours() : ChartPainter::light();
     const QImage image = painted(layout, colours, ratio);
 
     // Inside the band: on the likely day, a point of the band well away from its edges and the dashed line.
     const std::optional<QPointF> inBand = insideBand(layout, layout.x(forecast.fullDay()) - 3);
     QVERIFY(inBand);
-    QVERIFY2(near(colourAt(image, *inBand), colours.band), qPrintable(colourAt(image, *inBand).name()));
+    const QColor band = over(colours.band, colours.band.alpha(), colours.background);
+    QVERIFY2(near(colourAt(image, *inBand), band), qPrintable(colourAt(image, *inBand).name()));
 
     // Below the free line of a recorded day: the free area over the background.
     const QDate recorded = betweenTimeTicks(layout, reference.addDays(-50));
@@ -150,10 +190,7 @@
 
 void TestChartPainter::darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    const ChartPainter::Colours colours = ChartPainter::of(palette);
+    const ChartPainter::Colours colours = darkColours();
     QCOMPARE(colours.background, QColor(0x20, 0x20, 0x20));
     QVERIFY(colours.free.lightness() > 128);
     QVERIFY(colours.forecast.lightness() > 128);
@@ -173,6 +210,64 @@
     QVERIFY(light);
 }
 
+void TestChartPainter::lineColours_data()
+{
+    pixels_data();
+}
+
+// The thresholds, the reference day, the capacity and the forecast's line: each follows its own colour.
+void TestChartPainter::lineColours()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, dark);
+    ChartInput input;
+    input.days = chartdays::falling(reference, 60, 512 * 1024, 15 * 1024 + 59 * 1100, -1100, 4000);
+    input.referenceDay = reference;
+    input.forecast = Forecast::compute(input.days, reference);
+    input.limits = {ChartLimit{20.0, std::nullopt, false}, ChartLimit{10.0, std::nullopt, true}};
+    // The value axis up to the capacity, so that both thresholds lie within it.
+    input.withCapacity = true;
+    const ChartLayout layout(input, QSizeF(800, 400), labelFont());
+    const ChartPainter::Colours colours = dark ? darkColours() : ChartPainter::light();
+    const QRectF plot = layout.plot;
+
+    QVERIFY(layout.thresholds.size() == 2);
+    for (const ChartLayout::Threshold &threshold : layout.thresholds) {
+        const auto colour = threshold.critical ? &ChartPainter::Colours::critical : &ChartPainter::Colours::warning;
+        const QRectF line(plot.left(), threshold.y, plot.width(), 0);
+        QVERIFY2(follows(layout, colours, ratio, colour, line), qPrintable(threshold.label));
+    }
+    QVERIFY(layout.referenceX);
+    const QRectF referenceLine(*layout.referenceX, plot.top(), 0, plot.height());
+    QVERIFY(follows(layout, colours, ratio, &ChartPainter::Colours::referenceDay, referenceLine));
+    QVERIFY(!layout.capacityRuns.isEmpty());
+    const QRectF capacityLine = layout.capacityRuns.constFirst().boundingRect();
+    QVERIFY(follows(layout, colours, ratio, &ChartPainter::Colours::capacity, capacityLine));
+    QVERIFY(!layout.forecastLine.isEmpty());
+    QVERIFY(follows(layout, colours, ratio, &ChartPainter::Colours::forecast, layout.forecastLine.boundingRect()));
+}
+
+void TestChartPainter::stoppedSpan_data()
+{
+    pixels_data();
+}
+
+// A drive last recorded eleven days ago: the span up to the reference day follows its own colour.
+void TestChartPainter::stoppedSpan()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, dark);
+    const QDate lastRecorded = reference.addDays(-11);
+    ChartInput input;
+    input.days = chartdays::falling(lastRecorded, 30, 100000, 40000, -500);
+    input.referenceDay = reference;
+    input.forecast = Forecast::compute(input.days, lastRecorded);
+    const ChartLayout layout(input, QSizeF(800, 400), labelFont());
+    const ChartPainter::Colours colours = dark ? darkColours() : ChartPainter::light();
+    QVERIFY(layout.stopped);
+    QVERIFY(follows(layout, colours, ratio, &ChartPainter::Colours::stopped, *layout.stopped));
+}
+
 // The mail's picture: twice its size, with the band, a few KB.
 void TestChartPainter::mailPicture()
 {
